The synchronisation tests hand out a bearer but never look at which API URL the synchronisation asked for it with, or how many times it asked. The fake lease also gives one fixed answer for the whole run, so a token replaced while the effective request is under way is never exercised. Please make the tests confirm that the bearer is requested once, with the official document's API URL. They should also cover a bearer replaced mid-run, a service that has no bearer to give, and an official request that fails although a bearer is on offer.

The fixture's `with_lease` builds a `SyncServices` whose `refresh_bearer` takes the API URL as an unnamed parameter. The only thing it checks is that the `https` flag is true. Whatever string the synchronisation passes first is dropped, and so is the number of calls. A wrong URL or a repeated question therefore goes unnoticed.

That matters because the contract is explicit. The declaration of `refresh_bearer` says that it is asked once, with the official document's "app:api" URL and HTTPS required, and that null means no bearer. The URL tells the authorisation side which origin the token is meant for, so it is not an incidental argument. Of the three promises about the call, the fixture holds the program only to the HTTPS one.

Suppose the synchronisation passed the value of the "app:front" slot instead of "app:api". Under the present code the lambda returns the same `FakeLease`, the effective document arrives, and every row of `AssignedKeyDocumentSelection` still passes. If the fixture records the argument, the recorded list holds the front URL while the expected list holds the API URL, so the comparison fails and prints both.

The second weakness is in `FakeLease` itself. It stores a `bool` and returns it from `is_current()` whenever it is called. The row for a token changed before activation passes false, so the lease is stale from the moment it is handed out. The comment above the test promises more than that, namely that the lease is still current at activation.

With a fixed false, a question put before the effective request and one put after it get the same answer. A synchronisation that asked only at the start, and never again, would pass that row just as well. With an answer that depends on progress the two differ: before the effective route has answered, the lease says true, and after one answer it says false. Only a question put after the answer leads to the official document.

So I want the lease to hold a callable instead of a flag. A separate lease class for the changing case would also work, but it would repeat `bearer()` and leave two fakes to keep in step. With a `std::function<bool()>` the fixed case is simply a lambda that returns its captured value. `with_lease(bool)` keeps its signature and meaning, and the rows that pass `row.lease_current` need no change in how they call it.

I give the callable form its own name and do not overload `with_lease`. A lambda without captures converts to a function pointer and from there to `bool`, so a call with such a lambda could become ambiguous between the two overloads. A distinct name avoids that, and it also tells the reader at the call site that the answer is worked out at the time of the question.

The changing lease needs a signal for when the effective document has been served. The server's recorded requests are one candidate, but whether a request is recorded before or after its response goes out would have to be checked, and the lease is asked right after the response arrives. The route handler is firmer ground. It already runs under `replies.mutex`, and a counter raised there is up to date before the response leaves the handler. The counter belongs in `Replies`, next to the fields that the same mutex guards.

Reading the counter takes the mutex too, so a small accessor does the locking. The lease's callable runs while the test thread holds no lock on `replies`, and the handler releases its own when it returns. The mutex is not recursive, but nothing here takes it twice on one thread.

In the table test, the list of recorded URLs has to be emptied for each row, because all rows share one fixture object. After each run I compare the whole list with a single-element vector holding the official document's URL. One comparison then covers both the value and the count: an empty list, a second call or a different URL each make it fail. The official document passes in all of these rows, so the expectation is the same for each of them, including the row where the effective request answers 401.

For the bearer replaced mid-run, the test offers the same differing document that the first table row accepts. The refusal can therefore come only from the lease. I also check that the effective route answered at least once. Without that check the test would pass even if the document had never been requested, and it would prove nothing about the second question. The active document and the cache must both be the official one.

For a service that returns null, the synchronisation should still succeed with the official document, and the effective route should see no request. The effective answer is set to a valid, differing document all the same, so a request sent without a bearer would be noticed. The call is recorded here as well, which separates a service that was asked and declined from one that was never asked. I leave standard error unchecked in this case, because the contract does not say which line, if any, goes with it.

The last case is an official request that answers 500 while a lease and a good assigned document are both available. There is then no official document to take an API URL from, so no bearer can be asked for and the effective document must not step in. The expected error is the existing text for HTTP 500. No URL may be recorded, nothing may be active, and no cache file may appear in the fresh data directory.

Several tests now need the differing document, so I move its construction into the fixture, and the table test uses it from there. It remains `document()` with the API slot's version set to "1.0.1", so the variants derived from it in the table are unaffected. The comments on the lease and on `with_lease` have to change too, since they describe answers fixed at construction and a service that checks nothing but HTTPS.

@@ -38,20 +38,24 @@
   std::string official_location;
   int effective_status = 200;
   std::string effective_body;
+  // How often the effective route has answered. The handler raises it before its response is sent,
+  // so whoever holds that response already finds the new value.
+  int effective_answers = 0;
 };
 
-// A lease whose answers are fixed when it is built. Passing false for current stands for a bearer
-// that was replaced after the lease was handed out, with no need to change anything during the
-// run.
+// A lease with a fixed bearer that works out anew, at every question, whether it is current. So a
+// test can have the bearer replaced at a chosen moment of the run, and a question put too early
+// gets a different answer from one put in time.
 class FakeLease : public activation::BearerLease {
  public:
-  FakeLease(std::string bearer, bool current) : bearer_(std::move(bearer)), current_(current) {}
+  FakeLease(std::string bearer, std::function<bool()> current)
+      : bearer_(std::move(bearer)), current_(std::move(current)) {}
   const std::string& bearer() const override { return bearer_; }
-  bool is_current() const override { return current_; }
+  bool is_current() const override { return current_(); }
 
  private:
   std::string bearer_;
-  bool current_;
+  std::function<bool()> current_;
 };
 
 // Each test drives the real synchronisation against one HTTPS server. SetUp() registers the
@@ -66,6 +70,7 @@
     auto reply = [this](bool effective) {
       return [this, effective](const httplib::Request&, httplib::Response& res) {
         std::lock_guard g(replies.mutex);
+        if (effective) ++replies.effective_answers;
         res.status = effective ? replies.effective_status : replies.official_status;
         if (!effective && !replies.official_location.empty()) {
           res.set_header("Location", replies.official_location);
@@ -133,17 +138,40 @@
   std::filesystem::path cache() const { return data.path() / "app-resource-v2.json"; }
   std::string cache_text() const { return test::read_file(cache()); }
 
+  // An assigned-key document that is accepted while the lease is current: the official one with
+  // another version in its API slot.
+  Json differing_document() const {
+    Json d = document();
+    slots(d)["app:api"]["version"] = "1.0.1";
+    return d;
+  }
+  std::string official_api_url() {
+    return slots(official)["app:api"]["value"].get<std::string>();
+  }
+  int effective_answers() {
+    std::lock_guard g(replies.mutex);
+    return replies.effective_answers;
+  }
+
   // Services that offer a bearer, which is what makes the synchronisation ask for the effective
   // document as well; default services lead to the official request alone. Each call of
-  // refresh_bearer hands out a new lease owned by the caller and expects to be told that the
-  // origin is HTTPS.
-  activation::SyncServices with_lease(bool current = true) {
+  // refresh_bearer hands out a new lease owned by the caller, expects to be told that the origin
+  // is HTTPS and records the API URL it was given. The lease puts each question about its state
+  // to is_current.
+  activation::SyncServices with_lease_answering(std::function<bool()> is_current) {
     activation::SyncServices services;
-    services.refresh_bearer = [current](const std::string&, bool https) {
+    services.refresh_bearer = [this, is_current = std::move(is_current)](
+                                  const std::string& api_url, bool https) {
       EXPECT_TRUE(https);
-      return std::make_unique<FakeLease>("header.payload.sig", current);
+      asked_api_urls.push_back(api_url);
+      return std::make_unique<FakeLease>("header.payload.sig", is_current);
     };
     return services;
+  }
+  // The same with one answer for the whole run; false stands for a bearer that was replaced as
+  // soon as the lease was handed out.
+  activation::SyncServices with_lease(bool current = true) {
+    return with_lease_answering([current] { return current; });
   }
 
   HttpServer server{HttpServer::Scheme::https};
@@ -156,6 +184,8 @@
   test::TempDir data;
   base::env::ScopedOverride env{"KESTRO_USER_DATA_DIR", data.path().string()};
   Json official;
+  // The API URLs a bearer was asked for with, one entry per call of refresh_bearer.
+  std::vector<std::string> asked_api_urls;
 };
 
 TEST_F(Sync, FetchesVerifiesActivatesAndWritesTheCacheDurably) {
@@ -328,8 +358,7 @@
 // differs from the official one, keeps its id and front origin, and the lease is still current at
 // activation. In the other rows the synchronisation still succeeds, with the official document.
 TEST_F(Sync, AssignedKeyDocumentSelection) {
-  Json differing = document();
-  slots(differing)["app:api"]["version"] = "1.0.1";
+  Json differing = differing_document();
   // The variants start from the differing document, not from the official one. Otherwise a refusal
   // could be put down to equal content instead of the one further change each makes.
   Json other_id = differing;
@@ -370,9 +399,13 @@
     set_effective(row.status, row.effective);
     signature::reset_active_state_for_testing();
     testing::internal::CaptureStderr();
+    // The rows share one fixture, so each starts with an empty record.
+    asked_api_urls.clear();
     auto path = activation::sync_manifest_from_env(with_lease(row.lease_current));
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(path) << row.name << ": " << path.error().message();
+    // Comparing the whole list checks the URL and that the bearer was asked for just once.
+    EXPECT_EQ(asked_api_urls, std::vector<std::string>{official_api_url()}) << row.name;
     auto active = signature::active_core_v3_document();
     EXPECT_EQ((*active)->source, row.expected) << row.name;
     // The content is compared as well as the source, so a right label on the wrong document would
@@ -394,6 +427,68 @@
   auto last = server.requests().back();
   EXPECT_EQ(last.path, "/v1/app-resources/v3/effective");
   EXPECT_EQ(last.header("Authorization"), "Bearer header.payload.sig");
+}
+
+// The lease vouches for its bearer until the effective route has answered and no longer after
+// that, so only a question put after the answer finds out that the bearer was replaced.
+TEST_F(Sync, ABearerReplacedDuringTheEffectiveRequestLeavesTheOfficialDocument) {
+  set_effective(200, differing_document());
+  testing::internal::CaptureStderr();
+  auto path = activation::sync_manifest_from_env(
+      with_lease_answering([this] { return effective_answers() == 0; }));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(path) << path.error().message();
+  // The document did arrive, so it was turned down because of the lease.
+  EXPECT_GT(effective_answers(), 0);
+  auto active = signature::active_core_v3_document();
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->source, AppResourceResolutionSource::Official);
+  EXPECT_EQ((*active)->document, official);
+  EXPECT_EQ(cache_text(), official.dump(2));
+}
+
+// A service that is asked and has no bearer to give is no fault: the official document is used.
+TEST_F(Sync, WithoutABearerOnlyTheOfficialDocumentIsRequested) {
+  // A good answer waits on the effective route, so a request without a bearer would be noticed.
+  set_effective(200, differing_document());
+  activation::SyncServices services;
+  services.refresh_bearer = [this](const std::string& api_url, bool https) {
+    EXPECT_TRUE(https);
+    asked_api_urls.push_back(api_url);
+    return std::unique_ptr<activation::BearerLease>();
+  };
+  testing::internal::CaptureStderr();
+  auto path = activation::sync_manifest_from_env(services);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(asked_api_urls, std::vector<std::string>{official_api_url()});
+  EXPECT_EQ(effective_answers(), 0);
+  auto active = signature::active_core_v3_document();
+  ASSERT_TRUE(active && *active);
+  EXPECT_EQ((*active)->source, AppResourceResolutionSource::Official);
+  EXPECT_EQ((*active)->document, official);
+}
+
+// The API URL comes from the official document. Without one no bearer is asked for, and the
+// assigned-key document does not take its place.
+TEST_F(Sync, AFailedOfficialRequestAsksForNoBearer) {
+  set_effective(200, differing_document());
+  {
+    std::lock_guard g(replies.mutex);
+    replies.official_status = 500;
+  }
+  testing::internal::CaptureStderr();
+  auto result = activation::sync_manifest_from_env(with_lease());
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            ResourceError::Io("Core App Resources V3 request failed with HTTP 500"));
+  EXPECT_TRUE(asked_api_urls.empty());
+  EXPECT_EQ(effective_answers(), 0);
+  auto active = signature::active_core_v3_document();
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(active->has_value());
+  EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
 TEST_F(Sync, AFailedCacheWriteRemovesItsTemporaryAndActivatesNothing) {
